The timeout test's name promises that an expired time limit cancels the wait, yet it only checks the error text and the elapsed time. It should also verify that the wait ends as cancelled and the completion stays uncompleted, so an abandoned wait is caught.

ExpiresWithTheGivenTextAndCancelsTheWait passes never.wait() straight to vz::withTimeout with a 30ms limit. It then checks that a TimeoutError with the text "TimeoutException: no answer" arrives, and that at least 30ms have passed. Both checks look at the outer call. The awaitable for the inner wait is handed over directly, so the test has no way to learn how that wait ends, and the second half of its name goes unchecked.

withTimeout documents that the waits of a cancelled task end with operation_aborted, and Completion::wait reports this as a std::system_error. I therefore put a small coroutine between the two, which awaits the completion, stores the code of a std::system_error and rethrows it. Rethrowing matters, because the limited task should still fail as a bare wait does. Checking only isCompleted() would not be enough, since an abandoned wait also leaves the completion without a value. The coroutine takes the completion and the error code as parameters, not captures, so that its state does not depend on the lambda object. The error code is declared outside the try block, so it is still alive when the final checks read it.

Suppose withTimeout threw its error at 30ms but left the inner wait suspended. The present checks would accept that, because the text and the elapsed time are right. With the new check the stored code would still be the default std::error_code, whose value is 0, and the comparison with asio::error::operation_aborted would fail. When the wait is really cancelled, the stored code equals operation_aborted and the test passes.

I also want isCompleted() to be false afterwards, because running out of time must not count as an answer for the completion itself. The existing text check and the lower bound on the time stay as they are. The test now names std::error_code and asio::error directly, so it should include the headers for both.

@@ -9,10 +9,12 @@
 #include "engine/async/timers.hpp"
 #include "tests/engine/loop_helpers.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -51,13 +53,27 @@
 
 TEST(WithTimeout, ExpiresWithTheGivenTextAndCancelsTheWait) {
   vz::Completion<int> never;
+  // Notes how the wait itself ends, which the TimeoutError does not tell.
+  std::error_code ended;
+  auto watched = [](vz::Completion<int> c, std::error_code& out) -> asio::awaitable<int> {
+    try {
+      co_return co_await c.wait();
+    } catch (const std::system_error& e) {
+      out = e.code();
+      throw;
+    }
+  };
   auto started = std::chrono::steady_clock::now();
   try {
-    runTask(vz::withTimeout(never.wait(), 30ms, "no answer"));
+    runTask(vz::withTimeout(watched(never, ended), 30ms, "no answer"));
     FAIL() << "expected a timeout";
   } catch (const vz::TimeoutError& e) {
     EXPECT_STREQ(e.what(), "TimeoutException: no answer");
   }
+  // An abandoned wait would leave the code empty.
+  EXPECT_EQ(ended, std::error_code(asio::error::operation_aborted));
+  // Running out of time is no answer: the completion itself is untouched.
+  EXPECT_FALSE(never.isCompleted());
   // Only the lower bound is checked, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
 }
